The agent information tests hardly exercise the record's own load and store calls. `storeOnDevice` runs only behind the updates and start-up, and `GetActivationStatus` is never given a record that already holds keys. The concurrency test looks at the file only after all threads have finished, so a half-written file in between would go unnoticed.

Please cover both calls directly: what a store leaves on disk, what a load merges or keeps, including when it fails, and loads made while other threads are updating. Other programs on the device read this file, so these promises matter. Existing checks must stay at least as strict.

The record has two calls of its own, `storeOnDevice` and `GetActivationStatus`, and its header makes precise promises about both. A store replaces the file with the record. A load merges the file into the record, keeps keys that the file does not hold, skips a member of the wrong type and leaves the record alone when the text is not JSON. The present tests mostly reach these promises indirectly, through `ApiInit`, through the update functions, or through `DecodeAgentInfo` on plain strings.

That indirection hides real mistakes. An update loads the file, merges its keys and stores the result, so a store that merged instead of replacing would look much the same from outside. Likewise, a load that cleared the record before decoding would pass wherever the record starts empty. I want tests in which such mistakes change the result.

For the store I use a sequence of four records, each written over the previous one. The first has all four maps and is written where no file exists, because the fixture clears the path. The second has only `Activation` and `TunnelState`, the third has only `Connection`, and the last is empty. Since maps disappear along the way, both merged keys and leftover text from a longer file become visible.

After each store I compare the file's text with `EncodeIndented(record)` and also compare `readBack()` with the record. The text comparison catches trailing remains and a wrong layout. The decoded comparison is not redundant, because it shows that the text still means the same record, including the value `<a & "b">` and a non-ASCII connection name. For the second record, the expected result has `Connection` absent, although the first record put `state` and `address` there.

I deliberately leave present but empty maps out of the store sequence. The header says that an absent map is written as null, and this is what the decoded comparison needs. Whether an empty object comes back as an empty map or as an absent one is a separate question about the decoder, and I do not want this test to settle it by accident.

For the load I use a table in which every case starts from the same record: `Connection` with `state` set to `disabled` and `kept` set to `yes`, and `TunnelState` with `tunnelOpState` set to `down`. Take the file `{"connection":{"state":"connected"},"Activation":{"key":"K"},"TunnelState":null}`. The load must give `Connection` with `state` as `connected` and `kept` still `yes`, `Activation` with `key` as `K`, and no `TunnelState`. One input therefore covers overwriting, keeping, adding and dropping, and it also uses a member name in another letter case.

The other cases cover members that the file lacks, a `Connection` that is a text instead of an object, an object that is never closed, and an empty file. The wrong type must report an error and still read `TunnelState`, whereas the two undecodable texts must report an error and leave the record equal to `start`. A load with no file at all comes first, because it fails before there is anything to decode. I also check that the file's text is unchanged after every load, since a load has no business rewriting it.

I could add these inputs to the decode table instead, but that table never touches the file. It would not notice `GetActivationStatus` decoding into a fresh record and assigning it afterwards, or dropping the error on the way out. A few inputs through the real call are worth more here than many more strings through the decoder.

The test with a directory in the file's place already shows that an update and `ApiInit` report a failure. I extend it with a record that holds `state` as `connected`: its load must report `Is a directory`, its store must report a failure, and afterwards the record must equal its earlier copy. This belongs beside the existing checks because the directory is already set up there and the final count of directory entries then covers the direct store as well.

That count is currently spelled out in two tests with the same path and iterator expressions. The store sequence and the concurrency test need it too, so I move it into a static helper of the fixture. The expected value remains 1 in both existing places, and the helper's comment can explain once why a second entry would mean a leftover temporary file.

The concurrency test has the largest gap. Its threads only write, and the file is decoded after the joins. If a store truncated the file and wrote it in place under the same lock as the updates, the final content would still be complete and the test would pass, while an outside reader could catch half an object. The existing comment in the `ApiInit` test says that the replacement goes through a temporary file, so a load at any moment should see one whole version. That is probably done by renaming, and the new check relies only on the result.

I let each thread load the file right after its own update instead of adding separate reader threads. A dedicated reader with a fixed number of rounds might finish before the writers get going, and one that runs until a flag changes needs extra coordination. Here there are exactly 80 loads, one per update, and the other threads can be writing during them. It also gives a stronger expectation: after thread 3 finishes its update for `t3-19`, its next load must contain `t3-19`. Today that key is looked for only once everything has stopped.

For this check the thread needs to know which map its update targets. At present that link exists only as two arrays, `updates` and `maps`, kept in the same order by a comment. I replace them with one table that pairs each update function with a pointer to the matching member of `AgentFileInfo`. The same entry then serves both the loads inside the threads and the final pass, and threads 0 and 3 still share `Connection`. Inside the threads I use only `EXPECT` checks, so a failure does not end a thread's remaining rounds.

The last check of that test compares only the size of `RemoteCommands` with 2. A map with `roCommandsEnabled` set to `true` and some unrelated second key would pass it. Comparing with the two default switches and their `false` values includes the old condition and rejects that map, and I apply the same comparison to every load in the threads. The final pass keeps its check of each key and value, and it gains the directory count, so a temporary file left by any of the 80 rewrites shows up.

@@ -1,9 +1,10 @@
 /*
- * Checks how the agent information record is encoded, decoded, repaired at start-up and merged
- * into its file. The file tests share one path on disk, so their fixture clears it first and each
- * test then builds its own starting state through ApiInit, an update or raw text. Results are read
- * back by decoding the file and comparing whole records, which also shows up maps that should not
- * have changed. The encode and decode tests work on strings alone and need no fixture.
+ * Checks how the agent information record is encoded, decoded, stored, loaded, repaired at
+ * start-up and merged into its file. The file tests share one path on disk, so their fixture
+ * clears it first and each test then builds its own starting state through ApiInit, an update, a
+ * stored record or raw text. Results are read back by decoding the file and comparing whole
+ * records, which also shows up maps that should not have changed. The encode and decode tests work
+ * on strings alone and need no fixture.
  */
 #include "api/agent_info.hpp"
 
@@ -40,6 +41,13 @@
   void SetUp() override {
     DeviceRoot();
     std::filesystem::remove_all(AgentInfoPath());
+  }
+
+  // Counts what the file's directory holds. The file is the only entry that belongs there, so a
+  // second one is a temporary file that a write left behind.
+  static auto entryCount() {
+    const auto dir = std::filesystem::path(AgentInfoPath()).parent_path();
+    return std::distance(std::filesystem::directory_iterator(dir), {});
   }
 
   // Decodes the file's text directly instead of calling GetActivationStatus, so a result does not
@@ -85,8 +93,7 @@
   ASSERT_EQ(::stat(AgentInfoPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The replacement went through a temporary file that must not be left behind.
-  const auto dir = std::filesystem::path(AgentInfoPath()).parent_path();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AgentInfoTest, ApiInitRepairsExistingFile) {
@@ -201,6 +208,73 @@
   }
 }
 
+TEST_F(AgentInfoTest, StoreOnDeviceReplacesTheWholeFile) {
+  // Each record is stored over the one before it, the first where there is no file yet. Maps
+  // disappear along the way, so a store that merged or left old text behind would show.
+  const AgentFileInfo records[] = {
+      {TextMap{{"state", "connected"}, {"address", "<a & \"b\">"}},
+       TextMap{{"key", "K"}, {"status", "ACTIVATED"}}, TextMap{{"roCommandsEnabled", "true"}},
+       TextMap{{"tunnelOpState", "up"}, {"connectionName", "\xC3\xA9"}}},
+      {std::nullopt, TextMap{{"key", "K2"}}, std::nullopt, TextMap{{"tunnelOpState", "down"}}},
+      {TextMap{{"state", "disabled"}}, std::nullopt, std::nullopt, std::nullopt},
+      {},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(EncodeCompact(record));
+    const common::Error err = record.storeOnDevice();
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(ReadFile(AgentInfoPath()), EncodeIndented(record));
+    EXPECT_EQ(readBack(), record);
+    EXPECT_EQ(entryCount(), 1);
+  }
+}
+
+TEST_F(AgentInfoTest, GetActivationStatusMergesFileIntoRecord) {
+  // Every load starts from a record that already holds these two maps.
+  const TextMap connection{{"state", "disabled"}, {"kept", "yes"}};
+  const TextMap tunnel{{"tunnelOpState", "down"}};
+  const AgentFileInfo start{connection, std::nullopt, std::nullopt, tunnel};
+
+  // No file yet: the failure must not cost the record what it holds.
+  AgentFileInfo unchanged = start;
+  EXPECT_TRUE(unchanged.GetActivationStatus());
+  EXPECT_EQ(unchanged, start);
+
+  struct Case {
+    std::string file;
+    AgentFileInfo expected;
+    bool fails;
+  };
+  const Case cases[] = {
+      // The file wins for a key that both hold, other keys stay and a null member drops its map.
+      {R"({"connection":{"state":"connected"},"Activation":{"key":"K"},"TunnelState":null})",
+       {TextMap{{"state", "connected"}, {"kept", "yes"}}, TextMap{{"key", "K"}}, std::nullopt,
+        std::nullopt},
+       false},
+      // Members that the file lacks leave their maps alone.
+      {R"({"RemoteCommands":{"roCommandsEnabled":"true"},"Unknown":1})",
+       {connection, std::nullopt, TextMap{{"roCommandsEnabled", "true"}}, tunnel},
+       false},
+      // A member of the wrong type is reported, but the one after it is still read.
+      {R"({"Connection":"up","TunnelState":{"tunnelOpState":"up"}})",
+       {connection, std::nullopt, std::nullopt, TextMap{{"tunnelOpState", "up"}}},
+       true},
+      // Not JSON: nothing is taken over, not even the part before the fault.
+      {R"({"Connection":{"state":"connected"})", start, true},
+      {"", start, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(AgentInfoPath(), c.file);
+    AgentFileInfo info = start;
+    const common::Error err = info.GetActivationStatus();
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err;
+    EXPECT_EQ(info, c.expected);
+    // Loading only reads: even a file that cannot be decoded stays as it is.
+    EXPECT_EQ(ReadFile(AgentInfoPath()), c.file);
+  }
+}
+
 TEST_F(AgentInfoTest, UpdatesMergeIntoTheirOwnMap) {
   // No file yet: the update writes what it merges and nothing else.
   ASSERT_FALSE(UpdateTunnelInfo({{"tunnelOpState", "up"}, {"connectionName", "c1"}}));
@@ -240,11 +314,17 @@
   // record.
   EXPECT_TRUE(UpdateConnectionInfo({{"state", "connected"}}));
   EXPECT_TRUE(ApiInit());
+  // The record's own calls report both failures too, and the record keeps what it held.
+  const AgentFileInfo before{TextMap{{"state", "connected"}}, std::nullopt, std::nullopt,
+                             std::nullopt};
+  AgentFileInfo held = before;
+  EXPECT_THAT(held.GetActivationStatus().text(), HasSubstr("Is a directory"));
+  EXPECT_TRUE(held.storeOnDevice());
+  EXPECT_EQ(held, before);
   EXPECT_TRUE(std::filesystem::is_directory(AgentInfoPath()));
 
-  const auto dir = std::filesystem::path(AgentInfoPath()).parent_path();
   // The one entry is the directory itself, so the failed writes left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AgentInfoTest, LogsWhatItDoes) {
@@ -269,21 +349,36 @@
   ASSERT_FALSE(ApiInit());
   constexpr int kThreads = 4;
   constexpr int kUpdates = 20;
-  using Update = common::Error (*)(const TextMap&);
+  // An update function and the map of the record that its keys go to.
+  struct Writer {
+    common::Error (*update)(const TextMap&);
+    std::optional<TextMap> AgentFileInfo::*map;
+  };
   // Threads 0 and 3 both write to Connection while the others use maps of their own, so the test
   // covers keys lost within one map as well as between maps of the same file.
-  const Update updates[kThreads] = {UpdateConnectionInfo, UpdateActivationInfo, UpdateTunnelInfo,
-                                    UpdateConnectionInfo};
+  const Writer writers[kThreads] = {{UpdateConnectionInfo, &AgentFileInfo::Connection},
+                                    {UpdateActivationInfo, &AgentFileInfo::Activation},
+                                    {UpdateTunnelInfo, &AgentFileInfo::TunnelState},
+                                    {UpdateConnectionInfo, &AgentFileInfo::Connection}};
+  // The defaults from ApiInit. No thread touches this map, so every load must find it like this.
+  const TextMap switches{{"roCommandsEnabled", "false"}, {"rwCommandsEnabled", "false"}};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop goes on changing it; `updates` can be a reference since it
-    // outlives the joins below.
-    threads.emplace_back([t, &updates] {
+    // `t` is copied because the loop goes on changing it; `writers` and `switches` can be
+    // references since they outlive the joins below.
+    threads.emplace_back([t, &writer = writers[t], &switches] {
       for (int i = 0; i < kUpdates; ++i) {
         // Unique to thread and round, such as "t3-19", so no update overwrites another's key and a
         // missing one means a lost write.
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_FALSE(updates[t]({{key, std::to_string(i)}}));
+        EXPECT_FALSE(writer.update({{key, std::to_string(i)}}));
+        // Loaded while other threads may be writing: the file must be whole at any moment and
+        // already hold the key of the update that has just returned.
+        AgentFileInfo seen;
+        EXPECT_FALSE(seen.GetActivationStatus());
+        const std::optional<TextMap>& map = seen.*writer.map;
+        EXPECT_TRUE(map.has_value() && map->count(key) == 1) << key;
+        EXPECT_EQ(seen.RemoteCommands, switches);
       }
     });
   }
@@ -292,21 +387,20 @@
   }
 
   const AgentFileInfo info = readBack();
-  // Same order as `updates`, so index t finds the map that thread t wrote to.
-  const std::optional<TextMap>* maps[kThreads] = {&info.Connection, &info.Activation,
-                                                  &info.TunnelState, &info.Connection};
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_TRUE(maps[t]->has_value());
+    const std::optional<TextMap>& map = info.*writers[t].map;
+    ASSERT_TRUE(map.has_value());
     for (int i = 0; i < kUpdates; ++i) {
       const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-      const auto found = (*maps[t])->find(key);
-      ASSERT_NE(found, (*maps[t])->end()) << key;
+      const auto found = map->find(key);
+      ASSERT_NE(found, map->end()) << key;
       EXPECT_EQ(found->second, std::to_string(i));
     }
   }
-  // No thread touches this map, so the two default switches must have survived all 80 rewrites of
-  // the file.
-  EXPECT_EQ(info.RemoteCommands->size(), 2u);
+  // The two default switches must have survived all 80 rewrites of the file, and none of the
+  // rewrites may have left a temporary file.
+  EXPECT_EQ(info.RemoteCommands, switches);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
